The remote console's process shares one requester between the polling thread and the main thread. Today only reading the screen list takes that requester's lock. Opening, closing, polling a screen, activating a screen and asking for the active screen send their frames without it, so the lock keeps nothing apart. Please have these operations take the lock as well, so that a request and its reply never overlap with another thread's on the same requester. An operation may then wait for one already running. Frames, results and failure values must stay as they are.

The requester behind this process carries a lock of its own, meant for callers that share it between a polling thread and the main thread. In the present code GetScreenList is the one operation that takes it, through a small local TUnlock struct. GetScreen, ActivateScreen, GetActiveScreen, CloseProcess and the OpenProc call in Open go straight to FRequester. A mutex that only one party locks excludes nobody, so the care taken in GetScreenList has no effect on the other requests.

In practice the threads probably hand over to each other before the main thread reads the names, and that would keep them apart today. I still don't want this class to depend on that entirely. It already takes a lock in one method, which suggests a protection that isn't there. Anyone who relaxes the hand-over later would believe the list is safe when it is not.

A concrete case shows the gap. Suppose the main thread is inside GetScreenList and has just asked for index 3, while the polling thread calls GetScreen(2, 0, true). Under the present lines GetScreen sees IsOpen() true and calls CallProc at once, although the list holds the lock. Two calls then run on a class that is documented for one thread at a time. Under the new lines GetScreen stops at the lock and sends its request after the list is finished. Its six data bytes are the same in both cases: 02 00 00 00 01 00.

The second weakness is the open check. GetScreen tests IsOpen() and then calls CallProc as two separate steps. If another thread runs CloseProcess in between, the handle is forgotten after the check has already passed. CallProc refuses a closed process, so this probably ends as a plain failure, but the handle is still read and written from two threads without any synchronisation. The check belongs under the same lock as the call it guards.

So I want one place that does a complete exchange: take the lock, check that a process is open, send the sub-call and receive the reply. I write it as a file-local function, SubCall, which takes the requester as a pointer and returns false when there is none. The four request methods then lose their own IsOpen() checks, because a null requester and a closed process both come back as false. What each method answers for false is unchanged: GetScreen returns false, GetActiveScreen returns 0, ActivateScreen does nothing and GetScreenList ends its loop.

The alternative is to repeat a lock and unlock pair in each method. That is how such a gap arises, since each new request has to remember it. Another option is a mutex as a member of TRConProcess, but the class would then have two locks for one resource, and the header would have to change. The requester already offers Lock and Unlock for exactly this use, so I use those.

The lock needs a scope guard, because the methods have early exits. std::lock_guard doesn't fit, as it expects lowercase lock and unlock members. The local TUnlock struct in GetScreenList is half of such a guard: it releases, but the acquisition stands apart from it. I replace it with TRequesterLock, which does both and cannot be copied, and all the methods can share it.

GetScreenList keeps the lock for the whole list and not only for each name. Otherwise a poll or an activation could fall between two names, and that would weaken what the method does now. SubCall takes the lock again for every name while the list already holds it. That is safe because the requester's mutex is a std::recursive_mutex. The bound of RC_ActiveMask + 1 requests stays, so an agent that keeps answering still cannot make the list endless, and a process that is no longer open still ends the loop.

CloseProcess now waits for a running request before it sends the close frame. That is a change in timing which a caller can notice: if a poll is blocked on the server, a close from another thread takes as long as that poll does. I accept this, because a close frame sent in the middle of an exchange on the same handle is worse. The busy notifications are queued and not blocking, so a main thread waiting on the lock does not hold up a worker that sends one.

Reconnect needs some care, because the mutex lives inside the requester. Destroying a locked mutex is undefined behaviour, so CloseProcess must have released the lock before FRequester.reset() runs. The guard's scope ends with CloseProcess, so it has. The lock cannot protect the replacement of the requester itself, since it disappears with the old object. I state that next to the reset: no other thread may be inside a request at that point. The console's thread code calls Reconnect and then asks for the active screen itself, which fits that rule.

In Open the lock is taken right after the requester is constructed, before the ConnHandle() test and OpenProc. Nobody else is likely to hold it at that moment, so it costs next to nothing. It means that the open frame follows the same rule as the close and the sub-calls.

A test should pin down the ordering and the unchanged results. With a scripted agent that delays its answer to one name request, a second thread calls GetScreen, and the test checks that no function 0 request reaches the agent until the list is complete. A similar case can hold back a screen reply and check that the close frame comes after it. On a single thread, a process built with reference 0 should still give false from GetScreen, an empty list and 0 from GetActiveScreen. A normal list read should finish without blocking, which proves that the nested locking works.

@@ -4,6 +4,39 @@
 #include "rconsole/PackScr.h"
 
 namespace rconsole {
+
+namespace {
+
+// Holds a requester's lock for a scope. The lock is recursive: whoever holds it may still make
+// sub-calls, which take it again.
+class TRequesterLock
+{
+public:
+    explicit TRequesterLock(nw::TRProcRequester &Requester) : FRequester(Requester)
+    {
+        FRequester.Lock();
+    }
+    ~TRequesterLock() { FRequester.Unlock(); }
+    TRequesterLock(const TRequesterLock &) = delete;
+    TRequesterLock &operator=(const TRequesterLock &) = delete;
+
+private:
+    nw::TRProcRequester &FRequester;
+};
+
+// One whole exchange under the requester's lock: the open check, the request and its reply.
+// False, with nothing sent, without a requester or an open process; False also when the
+// request fails.
+bool SubCall(nw::TRProcRequester *Requester, std::uint32_t SubCode, const QByteArray &Data,
+             QByteArray &Reply, std::uint16_t ReplySize)
+{
+    if (!Requester)
+        return false;
+    const TRequesterLock lock(*Requester);
+    return Requester->IsOpen() && Requester->CallProc(SubCode, Data, Reply, ReplySize);
+}
+
+} // namespace
 
 TRConProcess::TRConProcess(nwc::ConnRef Ref) : FConnRef(Ref)
 {
@@ -21,6 +54,7 @@
     if (FConnRef == 0)
         return;
     FRequester = std::make_unique<nw::TRProcRequester>(FConnRef, QByteArray(RC_Extension));
+    const TRequesterLock lock(*FRequester);
     if (FRequester->ConnHandle() != 0)
         FRequester->OpenProc(RC_ProcedureCode, QByteArray(4, '\0'));
 }
@@ -28,7 +62,8 @@
 void TRConProcess::Reconnect(nwc::ConnRef Ref)
 {
     CloseProcess();
-    // The requester's destructor closes the client handle; a new one opens the next.
+    // The requester's destructor closes the client handle; a new one opens the next. The lock
+    // goes with the requester, so no other thread may be inside a request here.
     FRequester.reset();
     if (Ref != 0)
         FConnRef = Ref;
@@ -42,17 +77,18 @@
 
 void TRConProcess::CloseProcess()
 {
-    if (FRequester)
-        FRequester->CloseProcess();
+    if (!FRequester)
+        return;
+    // Waits for a running request: the close frame never comes between it and its reply.
+    const TRequesterLock lock(*FRequester);
+    FRequester->CloseProcess();
 }
 
 bool TRConProcess::GetScreen(int Screen, std::uint16_t Key, bool AutoActivate, QByteArray &Packet)
 {
-    if (!IsOpen())
-        return false;
     const QByteArray data =
         nwc::ByteWriter().u16(std::uint16_t(Screen)).u16(Key).u8(AutoActivate ? 1 : 0).u8(0).data();
-    return FRequester->CallProc(RC_GetScreen, data, Packet, std::uint16_t(SP_BufferSize));
+    return SubCall(FRequester.get(), RC_GetScreen, data, Packet, std::uint16_t(SP_BufferSize));
 }
 
 void TRConProcess::GetScreenList(TScreenNames &List)
@@ -60,18 +96,14 @@
     List.clear();
     if (!FRequester)
         return;
-    FRequester->Lock();
-    struct TUnlock
-    {
-        nw::TRProcRequester &R;
-        ~TUnlock() { R.Unlock(); }
-    } unlock{*FRequester};
+    // Held over the whole list, so that no other request falls between two names.
+    const TRequesterLock lock(*FRequester);
     QByteArray reply;
     // A server that keeps answering would never end the list; no console has this many screens.
     constexpr std::uint32_t MaxScreens = RC_ActiveMask + 1;
-    for (std::uint32_t index = 0; index < MaxScreens && IsOpen(); ++index) {
+    for (std::uint32_t index = 0; index < MaxScreens; ++index) {
         const QByteArray data = nwc::ByteWriter().u32(index).data();
-        if (!FRequester->CallProc(RC_GetScreenName, data, reply, RC_NameSize))
+        if (!SubCall(FRequester.get(), RC_GetScreenName, data, reply, RC_NameSize))
             break;
         // The name runs to its terminator, or to the end of what arrived.
         const qsizetype end = reply.indexOf('\0');
@@ -81,18 +113,14 @@
 
 void TRConProcess::ActivateScreen()
 {
-    if (!IsOpen())
-        return;
     QByteArray reply;
-    FRequester->CallProc(RC_Activate, QByteArray(), reply, 0);
+    SubCall(FRequester.get(), RC_Activate, QByteArray(), reply, 0);
 }
 
 int TRConProcess::GetActiveScreen()
 {
-    if (!IsOpen())
-        return 0;
     QByteArray reply;
-    if (!FRequester->CallProc(RC_GetActive, QByteArray(), reply, 4))
+    if (!SubCall(FRequester.get(), RC_GetActive, QByteArray(), reply, 4))
         return 0;
     nwc::ByteReader answer(reply);
     const std::uint32_t index = answer.u32();
